The fake statement service is only lightly tested with more than one user. The shared route to the search form always logs in as user01, so tests that need another user, or the criteria page on the way, repeat the login by hand. Nothing checks that two people signed in at the same time, with different cards, rows and periods, each get their own results, or that one logging out leaves the other signed in. Please cover that, along with ticked cards being remembered per user and one account's password being refused for another, and drop the repeated login steps.

The cause sits in openSearchForm. It takes a client, the service and sokoKbn, and it posts the literals user01 and pw01 to the login address. A test that wants any other user therefore cannot use it, and neither can a test that wants to look at the criteria page, because the function returns only the html of the search form.

The effect shows in three other places. The layout test posts the login itself because it inspects the criteria page for hyojiKbn before going on. In the damaged-pages test, the firstPage lambda posts the login with a variable user and a fixed pw01, and the held case spells out the same three requests again for user02. All of these follow the same route with small differences, so a change to the login walk would have to be made in four places.

More important is what this hides about the service. From its header I know that sessions are kept by cookie value and the remembered criteria by user. Both are claims about keeping users apart, and a fake that mixed them up could make a fetch test pass or fail for the wrong reason. The two-user case of the damaged-pages test is about damage, so it is no real check of that separation.

I split the walk in two. openCriteria logs in as a given account and returns the criteria page, and openSearchForm builds on it and posts the vehicle choice. Both take a Service::Account as their last parameter, with account() as the default. Existing calls that pass two or three arguments keep compiling and still log in as user01 with pw01, because those are the values that account() supplies.

I considered passing a user id and a password as two strings. The Account struct already holds both, and a test with a second user has such an object at hand because it must register it with addAccount. Passing the object also prevents a test from pairing the id of one account with the password of another by accident. The one check that wants such a pairing posts the fields directly.

The second user needs data that cannot be confused with the first. secondAccount therefore has the id user02, the password pw02, one card kCard3, the vehicle kCar3 and the exit gates H, I and J. If it were a copy of the first account under another id, a service that handed user02 the rows of user01 would still look right, so distinct gate letters are what give the check its strength.

The main test signs both users in before either one searches, and then expects a session count of 2. The form for user02 must offer exactly one card box, whose value ends in kCard3. After that, user01 searches from 2024/01/10 to 2024/02/29 and user02 from 2024/01/01 to 2024/02/29, and only then are the remaining pages collected. The order matters: if the service kept a single current search, the second one would overwrite the first before the next pages of user01 are read.

Here are the concrete values with one row a page. The February search of user01 lands on D, continues with E and F, and the January link gives C, so collectAll returns D, E, F, C. For user02 it lands on I, continues with J, and January gives H. H exits on 2024/01/05, which is inside the period of user02 but before the first day of user01. If the period of user01 were applied to user02, the result would be I and J without H, and the test would fail.

The walk itself shows the difference just as plainly. Under the present lines, a call for the search form posts risLoginId as user01 whatever the test intends, so the form carries the boxes of user01. Under the new lines, openSearchForm(c2, service, U("0"), second) posts user02 and pw02 and gets the form with the single box, while openSearchForm(c1, service) posts user01 and pw01 as it does today.

The request log gets a check too. Right after the two searches, the requests for 1016000000 must be two, the first from user01 and the second from user02, and the second must carry exactly the boxes of the user02 form. I take the list before collecting, because every next page and month page probably adds an entry under the same function code, and a count over those would only make the test harder to read.

Logging out is the last part of that test. When user01 posts the logout link from the landing page, the session count must fall from 2 to 1, and the criteria address must answer that client with an error page. The other client then asks for January again and must still get the single record H. This shows that logout ends one session and also that the remaining session keeps its search.

The remembered ticks need the opposite kind of data. I give user02 the same two cards as user01 there, so that only the user id can keep the memories apart. First user01 searches with box 1 ticked. The first form of user02 must not have box 1 checked, since the neighbouring test already relies on the second box being clear before any search. Then user02 searches with box 0, and both forms are opened again: user01 must have only box 1 checked, and user02 only box 0. I make no statement about box 0 on an untouched form, because its default is not what this test is about.

The crossed passwords belong in the refusal test, beside the check that no session is left. After adding the second account, user01 with pw02 and user02 with pw01 must each give an error page and leave the session count at 0. A service that only looked for the password among all accounts would let both through. The check after it, that the inner pages refuse a client without a session, still holds, because neither attempt signs the client in.

The older tests keep their checks. The layout test still looks for hyojiKbn on the criteria page and only obtains that page through openCriteria, with its own account a. In firstPage, the lambda picks other when the user matches its id and account() otherwise, so its callers stay as they are, and the held case passes other directly. The sequence of requests is the same as before in each of them.

@@ -70,6 +70,25 @@
     return a;
 }
 
+// The only card and vehicle of the second account; the first account has neither.
+const QString kCard3 = U("1111222233334444");
+const QString kCar3 = U("横浜300う9012");
+
+// Another user whose password, card and exit gates all differ from those of the first account.
+Service::Account secondAccount()
+{
+    Service::Account a;
+    a.userId = U("user02");
+    a.password = U("pw02");
+    a.cards = {{kCard3, QString()}};
+    a.rows = {
+        row(U("H"), kCard3, kCar3, QDate(2024, 1, 5)),
+        row(U("I"), kCard3, kCar3, QDate(2024, 2, 5)),
+        row(U("J"), kCard3, kCar3, QDate(2024, 2, 20)),
+    };
+    return a;
+}
+
 // What a request ended with: the network error and the body read as UTF-8, kept even when the
 // error is set.
 struct Page {
@@ -271,14 +290,21 @@
     return f;
 }
 
-// Login through to the search form, as the fetch walks it.
-QString openSearchForm(Client& c, const Service& s, const QString& sokoKbn = U("0"))
-{
-    // Logs in with the fixture's account directly at the login address, skipping the top page,
-    // then opens the criteria and posts the vehicle choice to reach the form.
-    const Page menu = c.post(s.loginUrl(), {{U("risLoginId"), U("user01")}, {U("risPassword"), U("pw01")}});
-    const Page criteria = c.post(scriptUrl(menu.html, U("submitPage"), U("nextfunc=1014000000")), {});
-    return c.post(scriptUrl(criteria.html, U("submitSave"), U("")), {{U("sokoKbn"), sokoKbn}}).html;
+// Login through to the criteria page. Logs in with the given account directly at the login
+// address, skipping the top page.
+QString openCriteria(Client& c, const Service& s, const Service::Account& as = account())
+{
+    const Page menu = c.post(s.loginUrl(), {{U("risLoginId"), as.userId}, {U("risPassword"), as.password}});
+    return c.post(scriptUrl(menu.html, U("submitPage"), U("nextfunc=1014000000")), {}).html;
+}
+
+// Login through to the search form, as the fetch walks it: the criteria page, then the post of
+// the vehicle choice.
+QString openSearchForm(Client& c, const Service& s, const QString& sokoKbn = U("0"),
+                       const Service::Account& as = account())
+{
+    const QString criteria = openCriteria(c, s, as);
+    return c.post(scriptUrl(criteria, U("submitSave"), U("")), {{U("sokoKbn"), sokoKbn}}).html;
 }
 
 // The exit gates of every row the fetch would collect: the landing pages,
@@ -460,6 +486,15 @@
     EXPECT_FALSE(page.html.contains(U("1014000000")));
     EXPECT_FALSE(page.html.contains(U("1033000000")));
     EXPECT_EQ(service.sessionCount(), 0);
+    // The password of one account does not open the other.
+    service.addAccount(secondAccount());
+    const Fields crossed = {{U("user01"), U("pw02")}, {U("user02"), U("pw01")}};
+    for (const auto& f : crossed) {
+        SCOPED_TRACE(f.first.toStdString());
+        const Page refused = c.post(service.loginUrl(), {{U("risLoginId"), f.first}, {U("risPassword"), f.second}});
+        EXPECT_TRUE(isErrorPage(refused.html));
+        EXPECT_EQ(service.sessionCount(), 0);
+    }
     // Without a session the inner pages refuse too.
     EXPECT_TRUE(isErrorPage(c.post(U("/etc/R?funccode=1013000000&nextfunc=1014000000"), {}).html));
 }
@@ -625,12 +660,11 @@
         SCOPED_TRACE(k.shortLayout ? "short" : "full");
         service.setShortLayout(k.shortLayout);
         Client c(service);
-        const Page menu = c.post(service.loginUrl(), {{U("risLoginId"), U("user01")}, {U("risPassword"), U("pw01")}});
-        const Page criteria = c.post(scriptUrl(menu.html, U("submitPage"), U("nextfunc=1014000000")), {});
+        const QString criteria = openCriteria(c, service, a);
         // The display choice appears on the criteria page only in the short layout, and the
         // per-page select on the form only in the full one; hence the empty perPage below.
-        EXPECT_EQ(criteria.html.contains(U("<input type=\"radio\" name=\"hyojiKbn\" value=\"0\"")), k.shortLayout);
-        const QString form = c.post(scriptUrl(criteria.html, U("submitSave"), U("")), {{U("sokoKbn"), U("0")}}).html;
+        EXPECT_EQ(criteria.contains(U("<input type=\"radio\" name=\"hyojiKbn\" value=\"0\"")), k.shortLayout);
+        const QString form = c.post(scriptUrl(criteria, U("submitSave"), U("")), {{U("sokoKbn"), U("0")}}).html;
         EXPECT_EQ(optionValues(form, U("hyojiCnt")).isEmpty(), k.shortLayout);
         const Page p = c.post(scriptUrl(form, U("submitKensaku"), U("")),
                               searchFields(form, {QDate(2024, 2, 1), QDate(2024, 2, 29)}, U("0"), QString(), {0},
@@ -726,6 +760,68 @@
     EXPECT_TRUE(form.contains(U("value=\"") + boxes.value(1) + U("\" checked")));
 }
 
+TEST_F(FakeService, ServesTwoUsersSideBySide)
+{
+    const Service::Account second = secondAccount();
+    service.addAccount(second);
+    // One row a page, so that both users need next pages as well as a month link.
+    service.setRowsPerPage(1);
+    Client c1(service), c2(service);
+    const QString form1 = openSearchForm(c1, service);
+    const QString form2 = openSearchForm(c2, service, U("0"), second);
+    EXPECT_EQ(service.sessionCount(), 2);
+    const QStringList boxes = cardBoxValues(form2);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].right(kCard3.size()), kCard3);
+
+    // Both search before either reads on. The periods differ in their first day, and H lies only
+    // in the second one.
+    const Page landing1 = c1.post(scriptUrl(form1, U("submitKensaku"), U("")),
+                                  searchFields(form1, {QDate(2024, 1, 10), QDate(2024, 2, 29)}, U("0"), QString(), {0, 1}));
+    const Page landing2 = c2.post(scriptUrl(form2, U("submitKensaku"), U("")),
+                                  searchFields(form2, {QDate(2024, 1, 1), QDate(2024, 2, 29)}, U("0"), QString(), {0}));
+    const auto searches = service.requestsFor(U("1016000000"));
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(searches[0].user, U("user01"));
+    EXPECT_EQ(searches[1].user, U("user02"));
+    EXPECT_EQ(searches[1].values(U("hyojiCard")), boxes);
+    EXPECT_EQ(collectAll(c1, landing1.html), (QStringList{U("D"), U("E"), U("F"), U("C")}));
+    EXPECT_EQ(collectAll(c2, landing2.html), (QStringList{U("I"), U("J"), U("H")}));
+
+    // One user's logout leaves the other signed in, with the search still known.
+    c1.post(scriptUrl(landing1.html, U("submitPage"), U("nextfunc=1021000000")), {});
+    EXPECT_EQ(service.sessionCount(), 1);
+    EXPECT_TRUE(isErrorPage(c1.post(U("/etc/R?funccode=1013000000&nextfunc=1014000000"), {}).html));
+    const auto jan = records(c2.get(monthUrls(landing2.html).value(U("202401"))).html);
+    ASSERT_EQ(jan.size(), 1);
+    EXPECT_EQ(jan[0].value(5), U("H"));
+}
+
+TEST_F(FakeService, RemembersTheTickedCardsOfEachUser)
+{
+    // The same two cards under another user id, so only the user can tell the ticks apart.
+    Service::Account other = account();
+    other.userId = U("user02");
+    service.addAccount(other);
+    const Period period{QDate(2024, 2, 1), QDate(2024, 2, 29)};
+    auto ticked = [](const QString& form, int box) {
+        return form.contains(U("value=\"") + cardBoxValues(form).value(box) + U("\" checked"));
+    };
+    Client c1(service), c2(service);
+    QString form1 = openSearchForm(c1, service);
+    c1.post(scriptUrl(form1, U("submitKensaku"), U("")), searchFields(form1, period, U("0"), QString(), {1}));
+    QString form2 = openSearchForm(c2, service, U("0"), other);
+    EXPECT_FALSE(ticked(form2, 1));
+    c2.post(scriptUrl(form2, U("submitKensaku"), U("")), searchFields(form2, period, U("0"), QString(), {0}));
+
+    form1 = openSearchForm(c1, service);
+    EXPECT_FALSE(ticked(form1, 0));
+    EXPECT_TRUE(ticked(form1, 1));
+    form2 = openSearchForm(c2, service, U("0"), other);
+    EXPECT_TRUE(ticked(form2, 0));
+    EXPECT_FALSE(ticked(form2, 1));
+}
+
 TEST_F(FakeService, AHangingTopPageHoldsTheRequestAndStillShutsDown)
 {
     service.setTopPageHangs(true);
@@ -770,9 +866,7 @@
     const Period period{QDate(2024, 2, 1), QDate(2024, 2, 29)};
     // Logs user in on client c and posts the February search, returning its first page.
     auto firstPage = [&](Client& c, const QString& user) {
-        const Page menu = c.post(service.loginUrl(), {{U("risLoginId"), user}, {U("risPassword"), U("pw01")}});
-        const Page criteria = c.post(scriptUrl(menu.html, U("submitPage"), U("nextfunc=1014000000")), {});
-        const QString form = c.post(scriptUrl(criteria.html, U("submitSave"), U("")), {{U("sokoKbn"), U("0")}}).html;
+        const QString form = openSearchForm(c, service, U("0"), user == other.userId ? other : account());
         return c.post(scriptUrl(form, U("submitKensaku"), U("")), searchFields(form, period, U("0"), QString(), {0, 1}));
     };
     Client whole(service);
@@ -815,9 +909,7 @@
         // user01 is not held: its search answers with two records, and nothing is held.
         EXPECT_EQ(firstPage(c, U("user01")).html.count(U("meisaiValue_biko")), 2);
         EXPECT_EQ(service.heldRequests(), 0);
-        const Page menu = c.post(service.loginUrl(), {{U("risLoginId"), U("user02")}, {U("risPassword"), U("pw01")}});
-        const Page criteria = c.post(scriptUrl(menu.html, U("submitPage"), U("nextfunc=1014000000")), {});
-        const QString form = c.post(scriptUrl(criteria.html, U("submitSave"), U("")), {{U("sokoKbn"), U("0")}}).html;
+        const QString form = openSearchForm(c, service, U("0"), other);
         // send does not wait, because the held answer never comes. The event loop runs until the
         // service reports the request held or 10 seconds pass.
         QNetworkReply* reply =
